The IncidenceBase tests count the observer calls around a change, but apart from the uid they do not check what an observer can read during those calls. A setter that sends both calls first and stores its value afterwards would still pass. Please add coverage showing that the old value is readable in the call before the change and the new value in the call after it. It should cover organizer, start, time shifting, all-day, duration, comments, contacts, adding and clearing attendees, URL, a group of changes, and replacing a custom property. Observers that re-read the object depend on this order.

The header comment describes what the table-driven tests compare: the call sequence and the dirty set. In that notation "(" is the call before a change, ")" is the call after it, and "()" is one complete change. That is a good check on how many calls arrive and in which order. It says nothing about when the object itself changes relative to the two calls, because the sequence holds only the calls.

The contract of `IncidenceBase` is stronger than that. It promises that observers hear `incidenceUpdate()` before the change and `incidenceUpdated()` after it. A calendar that removes an index entry under the old start and files the object again under the new one depends on exactly this. If the value is stored too early or too late, the index goes wrong although the number of calls is right.

Take a `setUrl()` that sends both calls and only then stores the address. The sequence is still "()", and the field can still be marked, so a comparison of sequence and dirty set passes. An observer that reads `url()` in the two calls gets an empty text twice. With the new test the expected pair is an empty text followed by "https://example.org", so such a setter fails on the second value.

The opposite mistake is also possible: a setter stores first and then sends both calls. For `setDtStart()` moved by 60 seconds, an observer then reads "2024-03-05T10:01:00Z" twice. The new row expects "2024-03-05T10:00:00Z" first, since `Start` is 10:00 UTC, and "2024-03-05T10:01:00Z" second. One comparison of two values therefore catches both kinds of wrong order.

`uidPassedBeforeAndAfter()` already covers this idea for the uid, which is easy because the uid is an argument of each call. Apart from the recurrence id, other fields are not passed to the observer, so the observer has to read them from the object while it is being called. `RecordingObserver` stores the kind, the uid and the recurrence id only, and it is shared test code outside this file. I prefer a small observer here to widening a helper that other tests probably use as well.

`ProbingObserver` takes the base and a function that reads one value as text. It calls that function in both notifications and appends the result to a single list. The list also pins the count: a missing or additional call makes it shorter or longer than the expected two entries. It registers itself in the constructor and unregisters in the destructor, so it has to be declared after the base it watches, and the new code does that.

The reading function becomes a table cell, so `BaseProbe` needs the same treatment as `BaseMutation`: an alias and a `Q_DECLARE_METATYPE`. The `row` lambda takes parameters of the two declared types, and each bare lambda or plain function is converted before it is streamed into the table. Streaming a closure directly would not match the column type.

I let every probe return a `QString` instead of a `QVariant`. A `QVariant` column would hold persons or durations as custom types, whose comparison and failure output are less clear. Text gives a readable message when a row fails, and it keeps the expected values in the table simple. The cost is that each probe has to choose a suitable rendering, which is a short expression in every case.

For the start I convert to UTC before formatting. The `shiftTimes` row keeps the clock time and moves it from UTC to Berlin, so 10:00 UTC becomes 10:00 in Berlin, which is 09:00 UTC on 5 March. In UTC the row reads "2024-03-05T10:00:00Z" and then "2024-03-05T09:00:00Z". The difference is visible in the instant, and the result does not depend on how an offset is printed.

For comments, contacts and attendees I compare counts. `prepare()` leaves one of each, so adding gives "1" then "2", while removing or clearing gives "1" then "0". Comparing joined texts would also fix the position of a new entry, and that is a different property from the one this test is about. The removal rows use "c" and "k", the texts that `prepare()` stores, so the removal really takes place.

The duration row reads two things in one probe: the has-duration flag and the stored value of 3600 seconds. `setDuration()` is documented to store the duration and to set the flag, so both parts belong to the change and both should be in place at the second call. The probe gives "no" before and "yes" after. A setter that updates only one of them in time still gives "no" in the second call and fails.

The group row opens a group, sets the URL, adds a comment and closes the group. Its probe combines both fields, giving " 1" in the first call and "https://example.org 2" in the second. This shows that the first call comes before any change of the group and the second one after all of them. A notification between the two setters would add a third entry to the list and fail as well.

Custom properties take a different route to observers, through the `customPropertyUpdate()` and `customPropertyUpdated()` hooks, so I check them in `customPropertiesNotify()`. At that point "X-TEST" already holds "v", and replacing it with "w" must be read as "v" and then "w". I attach the prober after the existing sequence checks, so they keep their meaning. The final check that the dirty set is empty now covers the replacement too.

I leave `setAttendees()` out of the table on purpose. It has a `doUpdate` flag, and whether the refilled list is complete at the second call when that flag is false still has to be checked in the library; the header does not promise it. The other rows rest on the documented protocol alone. The header comment of the tests gets one more sentence, because its description would otherwise omit the third thing that a table now compares.

@@ -3,7 +3,8 @@
  * mark dirty, and which ones a read-only object refuses. The table-driven tests store a mutation
  * as a function, apply it to a prepared object with a recording observer attached, and compare two
  * results, the call sequence and the dirty set. In a sequence, "(" stands for the call before a
- * change and ")" for the call after it, so "()" is one complete change. The remaining tests cover
+ * change and ")" for the call after it, so "()" is one complete change. A further table reads a
+ * value during both calls, to show that the change happens between them. The remaining tests cover
  * grouped updates, observer registration, copying and equality, time handling, attendee lookup and
  * the properties exposed through the meta-object.
  */
@@ -23,6 +24,9 @@
 // Qt Test keeps table cells in QVariant, so a type used with addColumn() and QFETCH has to be
 // known to the meta-type system.
 Q_DECLARE_METATYPE(BaseMutation)
+// Reads one value of an object as text, so that a failing comparison is easy to read.
+using BaseProbe = std::function<QString(const IncidenceBase &)>;
+Q_DECLARE_METATYPE(BaseProbe)
 Q_DECLARE_METATYPE(IncidenceBase::Field)
 
 class TestIncidenceBaseClass : public QObject
@@ -37,6 +41,8 @@
     void mutators();
     void readOnly_data();
     void readOnly();
+    void valuesDuringCalls_data();
+    void valuesDuringCalls();
     void uidPassedBeforeAndAfter();
     void grouping();
     void attendeesAsOneChange_data();
@@ -59,6 +65,41 @@
 
 // Given in UTC, so the instant is the same whatever local zone the tests run in.
 const QDateTime Start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+
+// Reads a value of the base in every call it receives and keeps the results in call order. One
+// correct change gives two entries, the old value and the new one.
+class ProbingObserver : public IncidenceBase::IncidenceObserver
+{
+public:
+    // Registers itself and unregisters on destruction, so the base must outlive the observer.
+    ProbingObserver(IncidenceBase *base, const BaseProbe &probe)
+        : m_base(base)
+        , m_probe(probe)
+    {
+        m_base->registerObserver(this);
+    }
+    ~ProbingObserver() override { m_base->unRegisterObserver(this); }
+    ProbingObserver(const ProbingObserver &) = delete;
+    ProbingObserver &operator=(const ProbingObserver &) = delete;
+
+    void incidenceUpdate(const QString &, const QDateTime &) override { m_values.append(m_probe(*m_base)); }
+    void incidenceUpdated(const QString &, const QDateTime &) override { m_values.append(m_probe(*m_base)); }
+
+    const QStringList &values() const { return m_values; }
+
+private:
+    IncidenceBase *m_base;
+    BaseProbe m_probe;
+    QStringList m_values;
+};
+
+// Probes used by more than one row. The start is given in UTC, so a change of zone shows up as a
+// change of the instant.
+QString startInUtc(const IncidenceBase &base) { return base.dtStart().toUTC().toString(Qt::ISODate); }
+QString commentCount(const IncidenceBase &base) { return QString::number(base.comments().size()); }
+QString contactCount(const IncidenceBase &base) { return QString::number(base.contacts().size()); }
+QString attendeeCount(const IncidenceBase &base) { return QString::number(base.attendeeCount()); }
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 // Starts each row from a base with a start, one attendee, a comment and a
 // contact, whose dirty set is empty.
@@ -236,6 +277,71 @@
     QCOMPARE(!base.dirtyFields().isEmpty(), accepted);
 }
 
+// What an observer reads from the object in the call before a change and in the call after it.
+void TestIncidenceBaseClass::valuesDuringCalls_data()
+{
+    QTest::addColumn<BaseMutation>("mutation");
+    QTest::addColumn<BaseProbe>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    using B = IncidenceBase;
+    const QString none = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString start = QStringLiteral("2024-03-05T10:00:00Z");
+    const auto row = [](const char *name, BaseMutation mutation, BaseProbe probe, const QString &before,
+                         const QString &after) { QTest::newRow(name) << mutation << probe << before << after; };
+    row("setOrganizer", [](B &b) { b.setOrganizer(Person(QStringLiteral("A"), QStringLiteral("a@b.c"))); },
+        [](const B &b) { return b.organizer().email(); }, QString(), QStringLiteral("a@b.c"));
+    row("setDtStart", [](B &b) { b.setDtStart(Start.addSecs(60)); }, startInUtc, start,
+        QStringLiteral("2024-03-05T10:01:00Z"));
+    // 10:00 in Berlin is 09:00 UTC in March.
+    row("shiftTimes", [](B &b) { b.shiftTimes(QTimeZone::utc(), QTimeZone("Europe/Berlin")); }, startInUtc, start,
+        QStringLiteral("2024-03-05T09:00:00Z"));
+    row("setAllDay", [](B &b) { b.setAllDay(true); }, [](const B &b) { return yesNo(b.allDay()); }, yesNo(false),
+        yesNo(true));
+    // The value and the flag belong to the same change, so both must be in place in the second call.
+    row("setDuration", [](B &b) { b.setDuration(Duration(3600, Duration::Seconds)); },
+        [](const B &b) { return yesNo(b.hasDuration() && b.duration() == Duration(3600, Duration::Seconds)); },
+        yesNo(false), yesNo(true));
+    row("addComment", [](B &b) { b.addComment(QStringLiteral("x")); }, commentCount, one, two);
+    row("removeComment", [](B &b) { b.removeComment(QStringLiteral("c")); }, commentCount, one, none);
+    row("clearComments", [](B &b) { b.clearComments(); }, commentCount, one, none);
+    row("addContact", [](B &b) { b.addContact(QStringLiteral("x")); }, contactCount, one, two);
+    row("removeContact", [](B &b) { b.removeContact(QStringLiteral("k")); }, contactCount, one, none);
+    row("clearContacts", [](B &b) { b.clearContacts(); }, contactCount, one, none);
+    row("addAttendee", [](B &b) { b.addAttendee(Attendee(QStringLiteral("B"), QStringLiteral("b@x.org"))); },
+        attendeeCount, one, two);
+    row("clearAttendees", [](B &b) { b.clearAttendees(); }, attendeeCount, one, none);
+    row("setUrl", [](B &b) { b.setUrl(QUrl(QStringLiteral("https://example.org"))); },
+        [](const B &b) { return b.url().toString(); }, QString(), QStringLiteral("https://example.org"));
+    // The first call precedes every change of the group, and the second one follows them all.
+    row("group",
+        [](B &b) {
+            b.startUpdates();
+            b.setUrl(QUrl(QStringLiteral("https://example.org")));
+            b.addComment(QStringLiteral("x"));
+            b.endUpdates();
+        },
+        [](const B &b) { return b.url().toString() + QLatin1Char(' ') + commentCount(b); }, QStringLiteral(" 1"),
+        QStringLiteral("https://example.org 2"));
+}
+
+void TestIncidenceBaseClass::valuesDuringCalls()
+{
+    QFETCH(BaseMutation, mutation);
+    QFETCH(BaseProbe, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TestIncidenceBase base;
+    prepare(base);
+    ProbingObserver observer(&base, probe);
+    mutation(base);
+    QCOMPARE(observer.values(), (QStringList { before, after }));
+}
+
 void TestIncidenceBaseClass::uidPassedBeforeAndAfter()
 {
     TestIncidenceBase base;
@@ -325,6 +431,11 @@
     // from above.
     base.removeNonYAXCustomProperty("X-ABSENT");
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
+    // X-TEST still holds "v". Replacing it shows the old value in the first call and the new one in
+    // the second.
+    ProbingObserver prober(&base, [](const IncidenceBase &b) { return b.nonYAXCustomProperty("X-TEST"); });
+    base.setNonYAXCustomProperty("X-TEST", QStringLiteral("w"));
+    QCOMPARE(prober.values(), (QStringList { QStringLiteral("v"), QStringLiteral("w") }));
     // Custom properties have no mark of their own in the dirty set; the notification is the sign
     // that one was set.
     QVERIFY(base.dirtyFields().isEmpty());
